The factor rows in the damage tables are built as `std::array` values, then turned into plain arrays by a one-letter macro, `R`, that lists 32 indices by hand. A wrong or missing index there would still compile and put a bad factor into every table that uses it. The damage-taken rows also exist twice for this reason, once as a `Row` and once as a plain array.

Please get rid of the macro and the duplicate damage-taken arrays. The exported pointer tables must keep their types and the factors they lead to, so that the damage calculation is unaffected.

The file works with two representations of a 32-entry factor row. `Row` is `std::array<s8, 32>`, which is convenient for `constexpr` code because a function can return it. The tables that other code reads are made of plain `s8` arrays, and a `std::array` cannot initialise a row of a plain array. The macro `R` bridges the two by expanding to a braced list of `x[0]` through `x[31]`. It is defined in the middle of the initialiser of `base_atck_h` and stays active until the `#undef` after the damage-taken rows.

That is awkward to read, and it is also weak. The index list is typed by hand, and the compiler only objects if there are too many elements. If one index were dropped, 31 initialisers would fill a 32-entry array, the later values would move down by one, and the last entry would become 0. If one index were repeated in place of another, the count would still be right and a wrong factor would go through. The list is correct today, so this is a matter of clarity and of safety for the next person who touches it, not a wrong result.

There are two different needs behind the macro, and they deserve different answers. The attack side needs four rows laid out contiguously, because `BaseAtckHoseiPtrTbl`, `VitalAtckHoseiPtrTbl` and `ForceAtckHoseiPtrTbl` hold pointers to `s8[32]` and are indexed by human or CPU, then by class, then by entry. The damage-taken side only needs the address of the first entry of a row, because its type tables hold `const s8*`.

For the damage-taken side no copy is needed at all. `std::array` already stores its elements contiguously and `data()` returns a pointer to them. `kBdH27` and the other rows are `constexpr` objects at namespace scope, so they have static storage and `kBdH27.data()` is a valid constant expression. I can therefore keep the short names such as `bd_h27`, `flat32` and `vd24` as `constexpr` pointers into the existing rows. The type tables that use those names do not have to change, because an array name in such an initialiser decays to the same pointer type anyway.

For the attack side the contiguous layout has to stay, so a copy is justified there. A function cannot return a plain array, but it can return a struct that contains one. `ClassRows` holds `s8 rows[4][32]`, and the `constexpr` function `class_rows` fills it from four `Row` arguments with two nested loops. The hand-written index list is replaced by a loop bound, and the exported tables take `base_atck_h.rows`, which decays to `const s8 (*)[32]` exactly as the bare array does now.

I prefer four separate parameters to a braced list or an array parameter. With an array of four, a call that supplies only three rows would compile and leave the last class full of zeros, which is the same kind of silent gap I want to remove. With four parameters a missing class is a compile error. The five calls stay short enough to see at a glance which class gets which row.

I considered two other routes. Expanding the indices with `std::index_sequence` would also avoid the hand-written list, but it needs a template helper that is harder to follow than a loop. Making the exported tables point to `Row` would be the most uniform result, but the shared header declares them in terms of `s8`, and the code that indexes them relies on those declarations. That would be a larger change than this cleanup is worth.

For the attack side, `kBaseAtckHumanRow` is a good check. Its runs begin with one 35, two 34s and three 33s, and they end with two 19s. Today `BaseAtckHoseiPtrTbl[0][2][3]` goes through the macro's `x[3]` and reads 33, and `BaseAtckHoseiPtrTbl[0][2][31]` reads 19. With `class_rows`, the loop copies entry 3 and entry 31 of the third argument, which is the same row, so the two reads again give 33 and 19.

For the damage-taken side, `kVd24` holds 24 entries of 32, then four of 31, three of 30 and one of 29. Today `vd24[24]` reads a copied 31 and `vd24[31]` reads a copied 29. Afterwards `vd24` is `kVd24.data()`, so the same two indexes read 31 and 29 directly from the row. `bd_h27` behaves the same way: index 0 gives 27, index 22 gives 49, and index 23 gives the first 50.

Initialisation order needs a thought, because pointers to objects can go wrong if the objects are filled at run time. Here the rows, the `ClassRows` values and the row pointers are all `constexpr`, so they are ready before any dynamic initialisation runs. The exported tables are then built from constant addresses as well, so another source file that reads them during its own startup sees finished data. `data()` and the element access used here are usable in constant expressions from C++17, and the shared headers already use `static_assert` without a message, which needs that version too.

Two comments become false and have to move with the code. The one above `base_atck_h` explains what `R` spells out, so only its remark about the classes sharing a row should remain. The one above `flat32` says that the rows become plain arrays, whereas the type tables will now point straight into the rows. The warning that changing a row changes every type that points to it still holds, and I keep it.

A test should go through the exported tables, because the names inside the unnamed namespace are out of reach. It should compare all 32 entries for both flags and all four classes of the three attack tables with literal expected values, and do the same for the damage-taken tables over all unit types. The last entry of each row deserves a check of its own, since a 0 there is what a short copy would leave behind.

@@ -9,6 +9,23 @@
 namespace {
 
 using Row = std::array<s8, 32>;
+
+// The rows of the four classes in one block. The attack tables are read through pointers to
+// s8[32], which a std::array of rows cannot provide, and a function can return a plain array only
+// inside a struct.
+struct ClassRows {
+    s8 rows[4][32];
+};
+
+// One parameter per class, so that a forgotten class does not compile.
+constexpr ClassRows class_rows(const Row& class0, const Row& class1, const Row& class2, const Row& class3) {
+    const Row* const src[4] = {&class0, &class1, &class2, &class3};
+    ClassRows out{};
+    for (std::size_t c = 0; c < 4; c++) {
+        for (std::size_t i = 0; i < 32; i++) out.rows[c][i] = (*src[c])[i];
+    }
+    return out;
+}
 
 // A row of runs; a count of 0 marks a rise from the value up to the next
 // pair's value (exclusive), one entry each.
@@ -52,23 +69,19 @@
 constexpr Row kBaseAtckHumanRow = runs({{35, 1}, {34, 2}, {33, 3}, {32, 4}, {31, 2}, {30, 2}, {29, 2}, {28, 1}, {27, 1}, {26, 1},
                  {25, 1}, {24, 1}, {23, 1}, {22, 1}, {21, 1}, {20, 2}, {21, 2}, {20, 2}, {19, 2}});
 
-// A std::array cannot initialise a row of a plain array, so R spells out its 32 elements. The four
-// attack classes share one row here, and the class changes nothing until the rows differ.
-const s8 base_atck_h[4][32] = {
-#define R(x) {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], \
-              x[16], x[17], x[18], x[19], x[20], x[21], x[22], x[23], x[24], x[25], x[26], x[27], x[28], x[29],     \
-              x[30], x[31]}
-    R(kBaseAtckHumanRow), R(kBaseAtckHumanRow), R(kBaseAtckHumanRow), R(kBaseAtckHumanRow)};
+// The four attack classes share one row here, and the class changes nothing until the rows differ.
+constexpr ClassRows base_atck_h =
+    class_rows(kBaseAtckHumanRow, kBaseAtckHumanRow, kBaseAtckHumanRow, kBaseAtckHumanRow);
 // The CPU row starts lower than the human one, at 31, and ends at 13.
-const s8 base_atck_c[4][32] = {R(kBaseAtckCpu), R(kBaseAtckCpu), R(kBaseAtckCpu), R(kBaseAtckCpu)};
+constexpr ClassRows base_atck_c = class_rows(kBaseAtckCpu, kBaseAtckCpu, kBaseAtckCpu, kBaseAtckCpu);
 // Picked by the row's factor class: class 0 ignores the attacker's vital, 1 and 2 share the mild
 // row, and class 3 takes the steep one.
-const s8 vital_atck_h[4][32] = {R(kFlat32), R(kVitalAtck), R(kVitalAtck), R(kVitalAtckHuman3)};
+constexpr ClassRows vital_atck_h = class_rows(kFlat32, kVitalAtck, kVitalAtck, kVitalAtckHuman3);
 // A CPU attacker has no steep row: class 3 gains no more than classes 1 and 2.
-const s8 vital_atck_c[4][32] = {R(kFlat32), R(kVitalAtck), R(kVitalAtck), R(kVitalAtck)};
+constexpr ClassRows vital_atck_c = class_rows(kFlat32, kVitalAtck, kVitalAtck, kVitalAtck);
 // The factor class makes no difference to the gauge bonus, and the pointer table gives this same
 // array to human and CPU.
-const s8 force_atck[4][32] = {R(kForceAtck), R(kForceAtck), R(kForceAtck), R(kForceAtck)};
+constexpr ClassRows force_atck = class_rows(kForceAtck, kForceAtck, kForceAtck, kForceAtck);
 
 // ---- damage-taken factors --------------------------------------------------------------------
 constexpr Row kBdH27 = runs({{27, 0}, {50, 9}});          // 27 rising to 49, then 50 x 9
@@ -111,14 +124,25 @@
 // vital and the gauge tables.
 constexpr Row kVd24 = runs({{32, 24}, {31, 4}, {30, 3}, {29, 1}});
 
-const s8 bd_h27[32] = R(kBdH27), bd_h25[32] = R(kBdH25), bd_h28[32] = R(kBdH28), bd_h26[32] = R(kBdH26);
-const s8 bd_c30[32] = R(kBdC30), bd_c28[32] = R(kBdC28), bd_c26[32] = R(kBdC26), bd_c29[32] = R(kBdC29);
-const s8 bd_ma10[32] = R(kBdMa10), bd_ma7[32] = R(kBdMa7), bd_ma13[32] = R(kBdMa13), bd_ma6[32] = R(kBdMa6);
-// The rows become plain arrays because the type tables hold pointers to them; many types can then
-// share one row. Changing a row changes every type that points to it.
-const s8 flat32[32] = R(kFlat32);
-const s8 vd_h00[32] = R(kVdH00), vd16[32] = R(kVd16), vd_c00[32] = R(kVdC00), vd24[32] = R(kVd24);
-#undef R
+// The type tables hold pointers straight into the rows, so many types can share one row. Changing
+// a row changes every type that points to it.
+constexpr const s8* bd_h27 = kBdH27.data();
+constexpr const s8* bd_h25 = kBdH25.data();
+constexpr const s8* bd_h28 = kBdH28.data();
+constexpr const s8* bd_h26 = kBdH26.data();
+constexpr const s8* bd_c30 = kBdC30.data();
+constexpr const s8* bd_c28 = kBdC28.data();
+constexpr const s8* bd_c26 = kBdC26.data();
+constexpr const s8* bd_c29 = kBdC29.data();
+constexpr const s8* bd_ma10 = kBdMa10.data();
+constexpr const s8* bd_ma7 = kBdMa7.data();
+constexpr const s8* bd_ma13 = kBdMa13.data();
+constexpr const s8* bd_ma6 = kBdMa6.data();
+constexpr const s8* flat32 = kFlat32.data();
+constexpr const s8* vd_h00 = kVdH00.data();
+constexpr const s8* vd16 = kVd16.data();
+constexpr const s8* vd_c00 = kVdC00.data();
+constexpr const s8* vd24 = kVd24.data();
 
 // Type-indexed rows, 43 entries (0x15 to 0x1f take type 0x00's row).
 const s8* const base_damg_h[kHoseiTypes] = {
@@ -171,9 +195,9 @@
 
 // Entry 0 is human and 1 is CPU. The attack tables hold whole arrays of rows by class, while the
 // damage tables below hold arrays of row pointers by type.
-const s8 (*const BaseAtckHoseiPtrTbl[2])[32] = {base_atck_h, base_atck_c};
-const s8 (*const VitalAtckHoseiPtrTbl[2])[32] = {vital_atck_h, vital_atck_c};
-const s8 (*const ForceAtckHoseiPtrTbl[2])[32] = {force_atck, force_atck};
+const s8 (*const BaseAtckHoseiPtrTbl[2])[32] = {base_atck_h.rows, base_atck_c.rows};
+const s8 (*const VitalAtckHoseiPtrTbl[2])[32] = {vital_atck_h.rows, vital_atck_c.rows};
+const s8 (*const ForceAtckHoseiPtrTbl[2])[32] = {force_atck.rows, force_atck.rows};
 const s8* const* const BaseDamgHoseiPtrTbl[2] = {base_damg_h, base_damg_c};
 const s8* const* const VitalDamgHoseiPtrTbl[2] = {vital_damg_h, vital_damg_c};
 const s8* const* const ForceDamgHoseiPtrTbl[2] = {force_damg_h, force_damg_c};
